The keyboard tests walk the window's controls with Tab only, so nothing checks that Shift+Tab works. A user who overshoots a control needs to step back to it without going all the way round. Add coverage that, on the entry page in edit mode and on the output page with the preview shown, Shift+Tab stops at the same controls as Tab, in the opposite order.

The helper tabStops gives its first argument the focus, then presses Qt::Key_Tab in whichever widget has the focus. It collects the widgets until the focus comes back to the first one, or until 40 have been collected. The key is fixed in the helper, so a test built on it can only walk forwards. A control that swallowed Shift+Tab, or that sent the focus somewhere else when entered from behind, would go unnoticed as long as Tab still worked.

I let tabStops take the direction as a second parameter, backwards, which defaults to false. The existing calls pass one argument, so they keep pressing plain Tab. A separate backward helper would repeat the whole loop, including its limit and its stop condition, for the sake of one key. For the backward walk I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally delivers Shift+Tab. QWidget turns that key into a move to the previous control.

The new test does not list the controls a second time. The test above it already compares outputStops with a written order, and it probably does the same for the entry page. So I take the forward walk as the reference and derive the backward one from it. When a control is added to a page, only the written order then needs updating. The derivation has one subtlety: both walks start at the same widget, so the expected result is not the plain reverse. It is the first widget, followed by the remaining ones from last to first.

For example, suppose a page has the stops A, B and C and the walk starts at A. Today tabStops(A) gives A, B, C, and there is no way to ask for the other direction. With the parameter, tabStops(A) still gives A, B, C, while tabStops(A, true) should give A, C, B. The test builds exactly that from the forward result: it starts with A and appends the reversed range, leaving out its final element, which is A again. That range needs at least one element, so the test asserts that the forward walk is not empty before using it. If a control held the focus on Shift+Tab, the backward walk would repeat that control up to the limit of 40, and the comparison would fail with the object names printed.

The test should pin down both pages, since each has its own set of controls. On the entry page I switch on edit mode first, so that the toolbar buttons take part. On the output page I show the preview first and assert that ListView1 is visible, because a list view handles keys of its own and is a likely place for the focus to get stuck. A trace with the page's name tells which walk failed. I expect the program to pass as it stands, because Qt searches one focus chain for both directions. What still has to be checked is that the window's own key handling lets Shift+Tab through, which it probably does.

@@ -9,14 +9,18 @@
 
 using KeyboardTest = WindowTest;
 
-// The controls Tab stops at from `first` until it comes round to it again.
-std::vector<QWidget*> tabStops(QWidget* first) {
+// The controls Tab (backwards: Shift+Tab) stops at from `first` until it comes round to it
+// again.
+std::vector<QWidget*> tabStops(QWidget* first, bool backwards = false) {
     std::vector<QWidget*> stops;
     first->setFocus(Qt::TabFocusReason);
     QWidget* at = QApplication::focusWidget();
     for (int i = 0; i < 40 && at != nullptr; ++i) {
         stops.push_back(at);
-        QTest::keyClick(at, Qt::Key_Tab);
+        if (backwards)
+            QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(at, Qt::Key_Tab);
         at = QApplication::focusWidget();
         if (at == first) break;
     }
@@ -62,6 +66,29 @@
     };
     const std::vector<QWidget*> outputStops = tabStops(form->LabeledEdit1);
     EXPECT_EQ(outputStops, output) << names(outputStops);
+}
+
+TEST_F(KeyboardTest, ShiftTabGoesBackThroughTheSameControls) {
+    const auto expectSameStopsBackwards = [](const char* page, QWidget* first) {
+        SCOPED_TRACE(page);
+        const std::vector<QWidget*> forward = tabStops(first);
+        ASSERT_FALSE(forward.empty());
+        // Both walks start at `first`; the other stops come in the opposite order.
+        std::vector<QWidget*> expected = {first};
+        expected.insert(expected.end(), forward.rbegin(), forward.rend() - 1);
+        const std::vector<QWidget*> stops = tabStops(first, true);
+        EXPECT_EQ(stops, expected) << names(stops);
+    };
+
+    showWindow();
+    addStations({u"One", u"Two"});
+    form->SpeedButton1->click();  // edit mode: the toolbar is enabled
+    expectSameStopsBackwards("entry page", form->LabeledEdit2);
+
+    form->BitBtn3->click();
+    form->SpeedButton3->click();  // the preview list is shown
+    ASSERT_TRUE(form->ListView1->isVisible());
+    expectSameStopsBackwards("output page", form->LabeledEdit1);
 }
 
 TEST_F(KeyboardTest, EnterPressesTheFocusedButton) {
